Most of the line tests compare LineTo with LineTo: one direction with the other, a chain with its separate segments, a small bitmap with a big one. A rounding or clipping fault that both sides share goes unnoticed. The test for a surface inside a bigger image checks only that nothing lands outside it, plus three single pixels. These tests should also compare the drawn pixels with the documented rounding rule, worked out independently of the drawing code. Steep lines other than 1:2, exact halves on clipped lines, and lines crossing the bitmap from all sides need coverage too.

The rule these tests are about is short. A 1-pixel line sets one pixel per step along its longer axis and leaves out its end. The other coordinate goes to the nearest pixel, and an exact half goes up for x-major lines and left for y-major ones. The example table states that rule by hand for a few short lines. The other tests mostly check something weaker, namely that two results of LineTo agree with each other.

The direction sweep shows the weakness well. It checks the number of pixels, the start and the end, and then that the forward and backward lines match once each has its missing end. Suppose LineTo always rounded down instead of to the nearest pixel. For (5, 2) it would set y = 0 at x = 2, where 0.8 should give 1. The backward line would make the same mistake at the same place, the counts would be right, and that comparison would pass.

The chain test has the same shape. It compares a chain with its separately drawn segments, which pins down the joints and the pen position, but both pictures come from LineTo. If a segment has a wrong pixel in the middle, it has it in both. The two joint pixels checked afterwards would not reveal that either.

The clipping test takes its expected pixels from a bigger bitmap. That works as long as the bigger bitmap holds the whole line, and for the longest lines it does not. The line from (-200, 41) starts at x = -150 on the big bitmap, which follows from the two offsets of 90 and 40, so LineTo has to clip there as well. A clipping fault that shifts the line by a row on both bitmaps leaves them in agreement.

The last test, with a surface inside a larger image, checks that nothing lands outside the window and that three pixels are black. Those three lie on the vertical line at x = 6 and the horizontal line at y = 4. The two sloping lines could be missing altogether, or sit a row too low inside the window, and every check would still hold.

What is needed is an expected set that does not come from LineTo. I work it out directly from the rule in linePixels: for each step, both coordinates are the start plus delta * step / steps, rounded with halves going to the smaller number. On the longer axis the quotient is a whole number, so rounding leaves it alone. On the shorter axis the smaller number means up for rows and left for columns, which is the tie rule in both cases.

I prefer this closed form to a second incremental line walker in the test. An error-accumulating loop would probably resemble the rasteriser and could repeat its mistakes, and it would need its own tie handling for each direction. The closed form treats every step alone, has no state, and knows nothing about clipping. Clipping the finished set with a rectangle is then a separate and obvious operation.

Rounding uses std::ceil of the quotient minus 0.5 in double. That is safe here because a half is exactly representable, so a true tie divides to exactly that value. A quotient that is not a tie differs from a half by at least 1 / (2 * steps), which is far more than the rounding error for lines of a few thousand steps. Negative values work too: -0.5 becomes -1, and 0.5 becomes 0. A zero-length line has no steps, so the loop never divides by zero and the set is empty.

A computed expectation can itself be wrong, so the example table has to check it as well. Each hand-written list is compared both with what LineTo draws and with what linePixels gives. I also want y-major examples with a slope other than 1:2, because those distinguish rounding from plain tie-breaking. For (3, 8) the exact half comes at y = 4, where x = 1.5 goes left to 1; for (-3, -8) it comes at y = -4, where -1.5 goes left to -2.

In the direction sweep the comparison with the rule has to come before the missing ends are put in, since linePixels leaves the end out just as LineTo does. The loop covers both signs, so checking the forward line is enough: the backward line is some other iteration's forward line. For the chain, the expected picture is the union of three calls to linePixels, and the existing comparison with the separate segments stays beside it.

For the clipping test I keep the comparison with the big bitmap and compare the small one with the rule as well. On the line from (-200, 41) to (300, 47), x = 40 is step 240, where 6 * 240 / 500 is 2.88, so y is 44 and the small bitmap's pixel is (0, 14). At x = 64 the offset is 3.168, which still gives row 14. The present check accepts any row as long as both bitmaps show it, whereas the rule demands row 14.

That table also lacks lines whose ties are both frequent and inside the small bitmap. The line from (20, 30) to (100, 70) has a half at every odd x, and the one from (35, 0) to (55, 80) has a half at every fourth row. Both run in each direction. A clipper that starts a line with a slightly wrong error term is most likely to betray itself on exactly these pixels.

A handful of chosen lines still leaves many ways into the bitmap untried. A sweep over a 5 × 5 grid of points, with only (5, 4) inside a 16 × 12 bitmap, draws between every pair of points. It covers entries through each edge, lines that pass through, lines that miss, and the zero-length case, at 625 small bitmaps. That is fewer bitmaps than the direction sweep makes, so I do not expect the cost to matter.

For the surface inside a bigger image, the lines become a table so that the same data drives both the drawing and the expected set. The set is moved by (10, 5) and cut to the window, then compared with every pixel that is not white. The line from (30, -10) to (-30, 25) reaches surface x = 0 at step 30 with y = 7.5, so the rule wants surface (0, 7), which is image (10, 12). The containment check and the three single pixels remain, because they give clearer messages when something simple goes wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,37 @@
     bitmap.canvas().LineTo(32 + dx, 32 + dy);
     // Moving by (-32, -32) turns the pixels into offsets from the line's start.
     return shifted(pixelsOf(bitmap.image(), kBlack), -32, -32);
+}
+
+// `delta * step / steps` to the nearest whole number, exact halves to the smaller one: up for a
+// row, left for a column. A double holds a half exactly, so ties are recognised reliably.
+int roundHalfDown(int delta, int step, int steps)
+{
+    return int(std::ceil(double(delta) * step / steps - 0.5));
+}
+
+// The pixels the rule gives for the whole line, one per step along the longer axis and without
+// the end. They are worked out without LineTo, so a fault in it cannot hide here as well.
+PixelSet linePixels(QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    PixelSet pixels;
+    for (int step = 0; step < steps; ++step)
+        pixels.emplace(from.x() + roundHalfDown(dx, step, steps),
+                       from.y() + roundHalfDown(dy, step, steps));
+    return pixels;
+}
+
+// The part of `pixels` that lies inside `area`.
+PixelSet clipped(const PixelSet &pixels, const QRect &area)
+{
+    PixelSet inside;
+    for (const auto &[x, y] : pixels)
+        if (area.contains(x, y))
+            inside.emplace(x, y);
+    return inside;
 }
 
 struct LineExample
@@ -49,6 +81,8 @@
         {-2, 4, {{0, 0}, {-1, 1}, {-1, 2}, {-2, 3}}},
         {2, -4, {{0, 0}, {0, -1}, {1, -2}, {1, -3}}},
         {-2, -4, {{0, 0}, {-1, -1}, {-1, -2}, {-2, -3}}},
+        {3, 8, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {3, 7}}},
+        {-3, -8, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-2, -4}, {-2, -5}, {-2, -6}, {-3, -7}}},
         // Straight and diagonal lines.
         {3, 0, {{0, 0}, {1, 0}, {2, 0}}},
         {-3, 0, {{0, 0}, {-1, 0}, {-2, 0}}},
@@ -61,6 +95,8 @@
         SCOPED_TRACE(testing::Message() << "line (0,0) -> (" << e.dx << "," << e.dy << ")");
         // Compared as descriptions so that a failure lists the pixels.
         EXPECT_EQ(describe(lineOffsets(e.dx, e.dy)), describe(e.offsets));
+        // The other tests rely on linePixels, so it has to give the hand-written pixels too.
+        EXPECT_EQ(describe(linePixels({0, 0}, {e.dx, e.dy})), describe(e.offsets));
     }
 }
 
@@ -80,6 +116,8 @@
             EXPECT_EQ(forward.size(), std::size_t(std::max(std::abs(dx), std::abs(dy))));
             EXPECT_TRUE(forward.count({0, 0})) << "the start pixel is set";
             EXPECT_FALSE(forward.count({dx, dy})) << "the end pixel is left out";
+            // Two directions can agree and both be wrong, so the rule is compared as well.
+            EXPECT_EQ(describe(forward), describe(linePixels({0, 0}, {dx, dy})));
             // Each line leaves out a different end, so each set gets the other's missing pixel
             // added before they are compared. The pixels then match only if ties break the same
             // way in both directions.
@@ -108,6 +146,11 @@
     }
     EXPECT_EQ(describe(pixelsOf(chain.image(), kBlack)),
               describe(pixelsOf(separate.image(), kBlack)));
+    // Both bitmaps are drawn by LineTo. The rule's three segments are not.
+    PixelSet expected;
+    for (int i = 0; i < 3; ++i)
+        expected.merge(linePixels(points[i], points[i + 1]));
+    EXPECT_EQ(describe(pixelsOf(chain.image(), kBlack)), describe(expected));
     // Each segment leaves out its end, and the next segment sets it as its start. The closing
     // point (2, 2) is set by the first segment.
     EXPECT_EQ(chain.image().pixel(12, 5), kBlack) << "each joint is drawn by the next segment";
@@ -120,6 +163,9 @@
     const std::vector<std::pair<QPoint, QPoint>> lines = {
         {{10, 12}, {97, 61}},    {{97, 61}, {10, 12}},      {{55, 5}, {38, 90}},
         {{-200, 41}, {300, 47}}, {{47, -1000}, {52, 1000}}, {{0, 100}, {100, 0}},
+        // One in two and one in four, so that exact halves fall inside the small image.
+        {{20, 30}, {100, 70}},   {{100, 70}, {20, 30}},
+        {{35, 0}, {55, 80}},     {{55, 80}, {35, 0}},
     };
     for (const auto &[from, to] : lines) {
         SCOPED_TRACE(testing::Message() << "line (" << from.x() << "," << from.y() << ") -> ("
@@ -133,12 +179,36 @@
         small.canvas().MoveTo(from.x() - 40, from.y() - 30);
         small.canvas().LineTo(to.x() - 40, to.y() - 30);
 
-        PixelSet expected;
+        const PixelSet drawn = pixelsOf(small.image(), kBlack);
         // Keeps only the big bitmap's pixels that fall inside the small bitmap's 25 × 20 area.
-        for (const auto &[x, y] : pixelsOf(big.image(), kBlack))
-            if (x - 90 >= 0 && x - 90 < 25 && y - 80 >= 0 && y - 80 < 20)
-                expected.emplace(x - 90, y - 80);
-        EXPECT_EQ(describe(pixelsOf(small.image(), kBlack)), describe(expected));
+        const PixelSet cut = clipped(pixelsOf(big.image(), kBlack), QRect(90, 80, 25, 20));
+        EXPECT_EQ(describe(drawn), describe(shifted(cut, -90, -80)));
+        // The big bitmap is 200 pixels each way and cuts the longest lines too. The rule's line
+        // is always whole before it is cut here.
+        const PixelSet whole = shifted(linePixels(from, to), -40, -30);
+        EXPECT_EQ(describe(drawn), describe(clipped(whole, QRect(0, 0, 25, 20))));
+    }
+}
+
+TEST(SurfaceLine, LinesFromEverySideFollowTheRule)
+{
+    // A 5 × 5 grid of points, of which only (5, 4) lies inside the 16 × 12 bitmap. The lines
+    // between them enter and leave through every edge, or miss the bitmap.
+    const QRect area(0, 0, 16, 12);
+    std::vector<QPoint> points;
+    for (int x : {-37, -9, 5, 21, 60})
+        for (int y : {-41, -6, 4, 17, 50})
+            points.emplace_back(x, y);
+    for (const QPoint &from : points) {
+        for (const QPoint &to : points) {
+            SCOPED_TRACE(testing::Message() << "line (" << from.x() << "," << from.y() << ") -> ("
+                                            << to.x() << "," << to.y() << ")");
+            drawing::Bitmap bitmap(area.width(), area.height());
+            bitmap.canvas().MoveTo(from.x(), from.y());
+            bitmap.canvas().LineTo(to.x(), to.y());
+            EXPECT_EQ(describe(pixelsOf(bitmap.image(), kBlack)),
+                      describe(clipped(linePixels(from, to), area)));
+        }
     }
 }
 
@@ -149,17 +219,18 @@
     // image around it is larger.
     drawing::Surface surface(image, QPoint(10, 5), QSize(12, 9));
     // Lines crossing every edge, and one that runs wholly outside.
-    surface.MoveTo(-5, -5);
-    surface.LineTo(30, 20);
-    surface.MoveTo(-3, 4);
-    surface.LineTo(25, 4);
-    surface.MoveTo(6, -20);
-    surface.LineTo(6, 40);
-    surface.MoveTo(30, -10);
-    surface.LineTo(-30, 25);
-    // A row at surface y = -2 lies wholly above the window, so it must set nothing.
-    surface.MoveTo(-10, -2);
-    surface.LineTo(50, -2);
+    const std::vector<std::pair<QPoint, QPoint>> lines = {
+        {{-5, -5}, {30, 20}}, {{-3, 4}, {25, 4}}, {{6, -20}, {6, 40}}, {{30, -10}, {-30, 25}},
+        // A row at surface y = -2 lies wholly above the window, so it must set nothing.
+        {{-10, -2}, {50, -2}},
+    };
+    PixelSet expected;
+    for (const auto &[from, to] : lines) {
+        surface.MoveTo(from.x(), from.y());
+        surface.LineTo(to.x(), to.y());
+        // Moving by (10, 5) turns surface pixels into image pixels.
+        expected.merge(shifted(linePixels(from, to), 10, 5));
+    }
 
     const QRect window(10, 5, 12, 9);
     for (const auto &[x, y] : pixelsNot(image, kWhite))
@@ -168,6 +239,8 @@
     // The row at y = 4 runs from -3 to 25, so it must reach both edge columns, 0 and 11.
     EXPECT_EQ(image.pixel(10 + 0, 5 + 4), kBlack);
     EXPECT_EQ(image.pixel(10 + 11, 5 + 4), kBlack);
+    // Inside the window the sloping lines must be there too, pixel for pixel.
+    EXPECT_EQ(describe(pixelsNot(image, kWhite)), describe(clipped(expected, window)));
 }
 
 } // namespace
